Loading a configuration file into a transmitter panel stores its items one after another, and every control that changes, by the store or by a handler it sets off, schedules its own repaint. Those repaints concern values that later items may replace, so the work is wasted. Please have the panel stay undrawn while the file's items and the held centre frequency are put in place, and then be redrawn as a whole before the status line and the supply voltage are dealt with. The loaded values, the order of the handlers and the messages must stay as they are.

applyConfig walks through traits_.file.items and passes each item except the centre frequency to storeItem. If the stored item is Crystalfreq and NonStdCrystal is checked, it also runs Crystalfreq_LostFocus, and after each stored item it calls itemStored. After the loop it writes the held centre frequency, runs FreqCenter_LostFocus and calls afterConfigItems. Storing an item acts like the user's own change of that control, so the control's handler runs whenever the value changes. One item can therefore change several other controls, such as lists that are refilled or words that are rebuilt.

Every changed text, selection or check mark ends in QWidget::update on the control concerned. Qt merges the resulting paint events, so a load does not necessarily draw the panel once per item. Each call still has to work out the dirty area of a visible widget and merge it into what is already waiting. If a handler lets the event loop run, the panel is even painted in a half-loaded state. Part of that work goes into intermediate values, because the existing code holds the centre frequency back precisely since the band and list handlers would otherwise rewrite it.

Qt has a direct means for this: setUpdatesEnabled(false) on the panel makes update return early for the panel and for the child widgets in it, and setUpdatesEnabled(true) schedules a redraw of the whole. I want the pause tied to a scope, so that painting comes back even if a handler throws. A small class in the file's anonymous namespace does that without touching the panel's header. The pause covers the loop, the write of the centre frequency, its leave handler and afterConfigItems, since all of these still change controls.

I considered blocking signals during the loop, which would save far more, but it is wrong here: the handlers are what builds the words and fills the lists that later items select from. Skipping items whose value looks unchanged is also tempting. However, Crystalfreq_LostFocus and itemStored run today whether or not the stored value differs, and I do not want to rest a speed gain on the guess that they have no effect in that case. Pausing inside storeItem would be too narrow, because it would end after each item and schedule a full redraw every time.

The end of the pause matters as much as its start. applyFileVoltage sends the supply command or reports that the port is closed, so it may wait for the board or show a message box. The panel should show the loaded values during that time. I therefore end the scope before Statusline gets its blank text, so both the status line and the supply step run with painting on again.

One edge case is a panel whose painting is already off when the load starts, perhaps because a parent has switched it off. Switching it off again and then on would override that choice if it was made on the panel itself. The class therefore checks updatesEnabled first and does nothing when it is false. A hidden panel needs no special treatment, because a redraw of a hidden widget has no effect. The cost is that a file which changes almost nothing now causes a redraw of the whole panel instead of a few controls. I accept that, since it is a single redraw per load.

Take a file whose FreqCenter is "434.5" and a visible panel. Under the present lines, centre becomes "434.5" in the loop, the other items are stored with painting on, and each changed control schedules its own repaint. Under the new lines, centre takes the same value and the same calls run in the same order, but updatesEnabled() is false from the first item until afterConfigItems returns. It is then true again, with one redraw of the whole panel waiting. If the panel starts with updatesEnabled() false, it is still false afterwards.

A test should load a file and check that the panel's updatesEnabled() is true afterwards, and that a panel with painting switched off beforehand keeps it off. The existing save and load tests should guard the values themselves. I have no measurement of the gain, so it is worth timing a load on a visible panel before claiming a figure.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace krv {
 
@@ -19,6 +20,25 @@
 // The transmitter panels break their message lines with CR alone.
 const QString LineBreak = QStringLiteral("\r");
 const QString CentreItem = QStringLiteral("FreqCenter");
+
+// Keeps a widget and the controls in it undrawn while many of them change; its end has the whole
+// widget redrawn as it then stands. A widget whose painting is off already is left as it is.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget& widget) : widget_(widget.updatesEnabled() ? &widget : nullptr) {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~PaintPause() {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* widget_;
+};
 
 } // namespace
 
@@ -30,20 +50,25 @@
     // The centre frequency waits until crystal, band and every list are in place; the band and
     // list handlers would otherwise rewrite it from the old frequency field.
     QString centre = FreqCenter->text();
-    for (const ConfigItem& item : traits_.file.items) {
-        if (item.name == CentreItem) {
-            centre = values.text(item.name);
-            continue;
+    {
+        // The handlers change controls that later items change again: the panel is redrawn once
+        // all are in place, and before the supply line, which may wait for the board.
+        const PaintPause pause(*this);
+        for (const ConfigItem& item : traits_.file.items) {
+            if (item.name == CentreItem) {
+                centre = values.text(item.name);
+                continue;
+            }
+            storeItem(item, values);
+            // The typed crystal is the crystal only while "Non standard" is selected.
+            if (item.name == QStringLiteral("Crystalfreq") && NonStdCrystal->isChecked())
+                Crystalfreq_LostFocus();
+            itemStored(item.name, values);
         }
-        storeItem(item, values);
-        // The typed crystal is the crystal only while "Non standard" is selected.
-        if (item.name == QStringLiteral("Crystalfreq") && NonStdCrystal->isChecked())
-            Crystalfreq_LostFocus();
-        itemStored(item.name, values);
+        FreqCenter->setText(centre);
+        FreqCenter_LostFocus();
+        afterConfigItems();
     }
-    FreqCenter->setText(centre);
-    FreqCenter_LostFocus();
-    afterConfigItems();
     Statusline->setText(QStringLiteral(" "));
     applyFileVoltage(mainWindow(), Statusline, this, fileVoltage(values));
 }
